When a BC4 channel tile has a few outlying values and most of its texels bunched between two palette steps, the endpoints end up close to the tile's least and greatest value. The better pair can lie several codes away, beyond a chain of single-code moves that each make the error worse. The fastest setting suffers most. Please let the encoder also derive endpoints from where all the counted texels sit in the palette. A tile's squared error must never come out higher than today, and tiles that already encode exactly should keep their blocks.

The endpoint choice for a channel currently has two stages. A window search tries pairs near the tile's extremes, and `polish` then moves one endpoint by one code at a time, taking the best of four moves and stopping as soon as none of them lowers the error. The settings header describes the window as `channel_outer` codes outside and `channel_inner` codes inside the least and greatest value. For the fastest effort those are 0 and 1, with a single polish pass.

The weakness is that neither stage looks at where the bulk of the texels falls between palette steps. The window is anchored on the extremes, and a single-code move often shifts an interior palette value by less than one after rounding. Moving one endpoint can therefore cost error at an outlying texel without bringing the bunched texels closer. `polish` then stops, even though moving both endpoints several codes together would be much better.

A concrete tile shows it: one texel at 100, one at 170 and fourteen at 135, all counted, at the fastest effort. The four window pairs combine low 100 or 101 with high 169 or 170. The pair `r0` = 169, `r1` = 100 has palette values 139 and 130 around the bunch, so each of the fourteen texels is off by 4, and the texel at 170 is off by 1. The total is 225. None of the other three pairs is better, and the four single-code moves give 350, 228, 352 and 226, so 225 is final today.

The positions of the texels already contain the answer. In the eight-value palette each entry is a fixed mix of `r0` and `r1` in sevenths, and in the six-value palette in fifths, apart from the fixed 0 and 255. If I keep every texel at its nearest entry, the squared error is quadratic in the two endpoints, and a 2x2 system of normal equations gives its minimum directly. For the tile above, the texels at 135 sit at index 4, which is four parts `r0` and three parts `r1`. The solution is about 165.1 and 96.3, which rounds to 165 and 96. That pair puts index 4 exactly on 135, leaving 25 for the texel at 170 and 16 for the one at 100, so the error falls from 225 to 41.

I considered widening the window or giving `polish` larger moves. A wider window grows with the product of both ranges and would slow every tile that is not yet exact, while larger moves only push the point where the search gets stuck further out. The window figures also live in the settings header, where they were chosen by measuring quality against time. A least-squares step costs one pass over sixteen texels and one exact measurement, so it suits the fastest effort as well as the slower ones.

I place the new `refit` after `polish` and let it replace the best pair only when the exactly measured error is lower. This matters because the solution ignores the rounding of palette values and the clamping of endpoints, so the rounded pair can turn out worse than its starting point. Starting from the result of `polish` and accepting only improvements guarantees that no tile ends up with a higher squared error than it has now. When the pair does improve, texels may change their nearest entry, so repeating the step from the new positions is worthwhile. I bound the repeats by `channel_polish`, which already scales with effort, and stop at the first pass that does not help.

Several cases need care. If all contributing texels sit at one palette position, the determinant is zero and there is no unique solution, so the step stops there. Texels on the fixed 0 and 255 of the six-value palette do not depend on the endpoints and must be left out of the sums, as must texels with zero weight. The order of `r0` and `r1` selects the palette form, so a solution that reverses the order no longer matches the weights used to derive it, and I drop it. The sums stay well within `int`: with sixteen texels, weights up to 7 and values up to 255, the doubled numerators remain below about 315 million.

The step needs the nearest palette index of each texel, which is exactly what the index loop at the end of `encode_channel` computes inline. I move that search into `nearest_index`, keeping the rule that the lowest index wins among equals, so the fit and the written block agree on positions. Building a palette, measuring it and keeping the better pair is also written out in both `try_pair` and `polish`. A third copy would be poor form, so all three go through `try_endpoints`.

Tiles that are already exact are untouched, because `refit` does not enter its loop when the error is zero. A tile holding only 20 and 200, for instance, has the pair 200 and 20 inside the window with error zero, and its block stays as it is. The output remains an ordinary BC4 block, so decoders need no change. Callers will notice only that some tiles get different endpoints and indices with a smaller error. BC3 alpha and BC5 should benefit too, since the settings header groups them with BC4 under the same channel search.

A test should encode the tile of 100, 170 and fourteen 135s at the fastest setting, decode it and require a squared error of at most 41. A second test should give a masked-out texel an extreme value and check that the endpoints do not follow it. A third should cover a tile with values at 0 or 255 for which the six-value palette wins, since that exercises the fifths and the skipped fixed entries. The exact two-value tile is worth keeping beside them as a check that its block does not change.

@@ -1,6 +1,7 @@
 #include "channel_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "palette.h"
 
@@ -37,15 +38,29 @@
     int error = 0x7fffffff;
 };
 
+// The index of the palette value nearest to `value` (the lowest among equals).
+int nearest_index(int value, const int palette[8]) {
+    int chosen = 0;
+    for (int k = 1; k < 8; ++k) {
+        if (std::abs(value - palette[k]) < std::abs(value - palette[chosen])) chosen = k;
+    }
+    return chosen;
+}
+
+// Measures the block endpoints (r0, r1) and keeps them if they beat the best so far.
+void try_endpoints(const Channel& ch, int r0, int r1, Candidate& best) {
+    int palette[8];
+    bc4_palette(r0, r1, palette);
+    const int error = palette_error(ch, palette);
+    if (error < best.error) best = {r0, r1, error};
+}
+
 // The block's endpoints for the low and high ends of a palette: the eight-value palette wants
 // r0 > r1, the six-value one r0 <= r1.
 void try_pair(const Channel& ch, int low, int high, bool eight, Candidate& best) {
     const int r0 = eight ? high : low;
     const int r1 = eight ? low : high;
-    int palette[8];
-    bc4_palette(r0, r1, palette);
-    const int error = palette_error(ch, palette);
-    if (error < best.error) best = {r0, r1, error};
+    try_endpoints(ch, r0, r1, best);
 }
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -75,11 +90,41 @@
             const int r0 = start.r0 + move[0];
             const int r1 = start.r1 + move[1];
             if (r0 < 0 || r0 > 255 || r1 < 0 || r1 > 255 || (r0 > r1) != eight) continue;
-            int palette[8];
-            bc4_palette(r0, r1, palette);
-            const int error = palette_error(ch, palette);
-            if (error < best.error) best = {r0, r1, error};
+            try_endpoints(ch, r0, r1, best);
         }
+        if (best.error == start.error) break;
+    }
+}
+
+// The least-squares endpoints with every texel kept at its nearest palette position, rounded
+// and measured exactly; again from the new positions until it no longer helps.
+void refit(const Channel& ch, int passes, Candidate& best) {
+    for (int pass = 0; pass < passes && best.error > 0; ++pass) {
+        const Candidate start = best;
+        const bool eight = start.r0 > start.r1;
+        const int steps = eight ? 7 : 5;
+        int palette[8];
+        bc4_palette(start.r0, start.r1, palette);
+        // Sums of the normal equations, a position being (near r0 + far r1) / steps.
+        int nn = 0, nf = 0, ff = 0, nv = 0, fv = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (ch.weight[i] == 0) continue;
+            const int k = nearest_index(ch.value[i], palette);
+            if (!eight && k >= 6) continue;  // 0 and 255 do not move with the endpoints
+            const int far = k == 0 ? 0 : (k == 1 ? steps : k - 1);
+            const int near = steps - far;
+            nn += near * near;
+            nf += near * far;
+            ff += far * far;
+            nv += near * ch.value[i];
+            fv += far * ch.value[i];
+        }
+        const int det = nn * ff - nf * nf;
+        if (det == 0) break;  // all at one position: no single best pair
+        const int r0 = clamp255((2 * steps * (ff * nv - nf * fv) + det) / (2 * det));
+        const int r1 = clamp255((2 * steps * (nn * fv - nf * nv) + det) / (2 * det));
+        if ((r0 > r1) != eight) break;
+        try_endpoints(ch, r0, r1, best);
         if (best.error == start.error) break;
     }
 }
@@ -127,6 +172,7 @@
             }
         }
         polish(ch, settings.channel_polish, best);
+        refit(ch, settings.channel_polish, best);
     }
 
     // The nearest palette value of each texel (the lowest index among equals).
@@ -134,16 +180,7 @@
     bc4_palette(best.r0, best.r1, palette);
     std::uint64_t indices = 0;
     for (int i = 0; i < 16; ++i) {
-        int chosen = 0;
-        int chosen_error = 1 << 30;
-        for (int k = 0; k < 8; ++k) {
-            const int d = values[i] - palette[k];
-            if (d * d < chosen_error) {
-                chosen_error = d * d;
-                chosen = k;
-            }
-        }
-        if (!((real >> i) & 1)) chosen = 0;
+        const int chosen = ((real >> i) & 1) ? nearest_index(values[i], palette) : 0;
         indices |= static_cast<std::uint64_t>(chosen) << (3 * i);
     }
     block[0] = static_cast<std::uint8_t>(best.r0);
